Reading a cell address table or VOBU map again on the same information file leaks the table already held, and a read stopped by an exception leaves a half-filled record in the member. A repeated read should release and replace the old table, and an interrupted one should leave null.

read_address_table assigns the result of calloc_records straight to *member, without looking at what the member holds. If a caller runs ifoRead_C_ADT twice on one ifo_file_t, the first record and its cell_adr_table become unreachable. The new record is also visible through the member while read is still filling it. The release call at the end covers only a return of 0, so an exception skips it. guarded catches exceptions and returns 0, and the caller then sees a failure together with a non-null member.

Take a member holding table A. Today a successful second read stores B and leaks A, and a failed second read ends with null and leaks A as well. With the new lines A is freed first, and the member ends up as B or null. If an exception interrupts the reader after it has attached its table, the member today keeps that unfinished record. With the new lines the record is freed during unwinding and the member stays null.

I call release(member) first because both free functions accept a null pointer and clear the slot. Keeping A until the new read succeeds would also stop the leak, but a failed read would then leave A in place, whereas today it leaves null. The fresh record goes into a std::unique_ptr whose deleter calls the same release function, so a return of 0 and an exception share one cleanup path. A try/catch around read would need a second copy of that cleanup. The comment in the cell table reader that describes the release on a return of 0 should mention exceptions too.

A caller that keeps a pointer to A across a second read can no longer use it, which follows from replacing the table. Releasing first also relies on the members starting out null, as the ifoFree_ functions already do. A test should read each of the four tables twice under a leak checker, and should make a second read fail and expect a null member.

@@ -17,8 +17,8 @@
 
 int read_c_adt(ifo_file_t *ifofile, c_adt_t *c_adt, uint32_t sector) {
   // The header is read as raw big-endian bytes and decoded field by field through the cursor, so
-  // the order of the calls below is the layout on the disc. A return of 0 from here on makes
-  // read_address_table release the whole record.
+  // the order of the calls below is the layout on the disc. A return of 0 from here on, or an
+  // exception, makes read_address_table release the whole record.
   uint8_t header[C_ADT_SIZE];
   if (!seek_to(ifofile, sector_offset(sector)) || !read_bytes(ifofile, header, sizeof header)) return 0;
   BeCursor c(header, sizeof header);
@@ -126,18 +126,20 @@
 }
 
 // Reads a cell address table or VOBU address map into a member: a fresh
-// record, released again if the read fails.
+// record, stored there only once it is complete.  A table the member already
+// holds is released first, so a second read replaces it, and a read that
+// fails leaves the member null.
 template <typename Record, typename Read, typename Free>
 int read_address_table(ifo_file_t *ifofile, Record **member, uint32_t sector, Read read,
                        Free release) {
-  *member = calloc_records<Record>(ifofile).release();
-  if (*member == nullptr) return 0;
+  release(member);
   // The readers attach their table only once it has been read, so release also works on a record
   // that failed early, whose table pointer is still null.
-  if (read(ifofile, *member, sector)) return 1;
-  // Leaves the member null, so a failed read never shows a half-filled record.
-  release(member);
-  return 0;
+  auto drop = [release](Record *record) { release(&record); };
+  std::unique_ptr<Record, decltype(drop)> record(calloc_records<Record>(ifofile).release(), drop);
+  if (!record || !read(ifofile, record.get(), sector)) return 0;
+  *member = record.release();
+  return 1;
 }
 
 int read_menu_c_adt(ifo_file_t *ifofile) {
